The tests for the termios helpers work on a zeroed structure in memory. None of them calls `change_terminal`, the read-change-write step that puts these settings on an open port. A mistake there, such as writing settings after a refused change, would go unnoticed.

Please cover `change_terminal` against a real terminal, without needing serial hardware. Stop bits, flow control and the default baud rate should be readable from the terminal afterwards. A refused baud rate should report `EINVAL` and leave the terminal's control flags and speed as they were. A bad descriptor should report `EBADF` without running the change.

The comment at the top of the file says that each test fills a zeroed termios, calls one helper and compares flags. That is a good way to pin down `set_stop_bits` or `set_flow_control`, because every bit that appears was put there by the helper. It stops at memory, though: no terminal is opened, so nothing here shows that a setting arrives anywhere.

The missing step is `change_terminal`, a template declared beside the helpers. It reads a descriptor's settings with `tcgetattr`, passes them to a callable, and writes them with `tcsetattr` and `TCSANOW` only if the callable returns true. It reports `EINVAL` for a refusal and `errno` for a failed system call, so it has three error exits and one success exit to get wrong.

The refusal exit matters most to me. `RefusedRateLeavesTheSpeed` shows that `set_baud_rate` returns false for 2500000, but that says nothing about the terminal. If `change_terminal` ignored the callable's result, the in-memory test would still pass, while a connection would have half of its new settings on the port and no error to explain it.

To test this I need a descriptor that accepts termios calls. A serial device is out of the question on an ordinary build machine, and a regular file fails in `tcgetattr`, so it could reach only the first error exit. A pseudo-terminal fits: `posix_openpt` gives a master descriptor, and on Linux `tcgetattr` and `tcsetattr` on the master act on the settings of the terminal behind it. I therefore need neither the slave's name nor a second descriptor. The tests already rely on `CMSPAR`, so depending on Linux behaviour adds no new restriction in practice.

I put this in a fixture called `ChangeTerminal`, which opens the descriptor in `SetUp` and closes it in `TearDown`. Every test then starts from a fresh terminal and cannot inherit flags from another one. The open is checked with `ASSERT_GE`, not turned into a skip, because a skipped suite would quietly bring back the gap that I want to close. The consequence is that the tests need a system where pseudo-terminals can be opened.

The fixture has two small members. `current` reads the settings back from the descriptor, so the comparison never looks at the structure that the helper changed. `after` passes one setter and its value through `change_terminal`, expects no error, and returns what `current` reads. Both `set_stop_bits` and `set_flow_control` take a termios reference and an int and return void, so a plain function pointer covers them and no template is needed. `set_baud_rate` returns a bool that decides the outcome, so its test passes a lambda directly.

For stop bits I go from two to one and then to one and a half. `kStopBitsTwo` puts `CSTOPB` on the terminal, `kStopBitsOne` takes it off, and `kStopBitsOneAndHalf` has to set it again. Placing one between the other two matters: without it, the last check could pass on a bit left over from the first call. For flow control I go from software to hardware to none. Software must show both `IXON` and `IXOFF`, hardware must show `CRTSCTS` with the two software flags gone, and none must clear `CRTSCTS`.

I leave character size and parity out of the terminal tests on purpose. The Linux pseudo-terminal driver forces `CS8` and clears `PARENB` whatever is written, so a read-back of those fields would test the driver and not this code. The in-memory tests remain the right place for them, and I say so in the fixture's comment so that nobody adds such a case and is puzzled by the result.

The refusal test first applies 9600, which is the default `baud_rate` in `SerialSettings` and so must be an accepted rate, and reads the settings back as a baseline with `B9600` and no `CSTOPB`. Then the callable sets two stop bits and returns the result of `set_baud_rate(t, 2500000)`, which is false. The order is deliberate. A refused rate alone leaves the structure as it was, so writing it back by mistake would be invisible. With `CSTOPB` already set in the local copy, a wrongful write would change `c_cflag` on the terminal. The correct outcome is an error value of `EINVAL`, a `c_cflag` equal to the baseline, and an output speed that is still `B9600`.

The last case is a descriptor of -1. `tcgetattr` fails with `EBADF` before the callable is reached, so I check both the error value and that a flag set inside the callable stays false. The second check catches a version that hands a zeroed structure to the callable after a failed read. I do not try to provoke a failing `tcsetattr`, because I know of no simple way to make the read succeed and the following write fail on the same descriptor.

Two supporting details follow. The file needs `fcntl.h` for the open flags, `stdlib.h` for `posix_openpt`, `unistd.h` for `close`, and the standard headers for `errno` values and `std::error_code`. The opening comment must also change, since its claim that each test fills a zeroed termios is no longer true once the new suite exists. The existing checks keep their values, and no program code has to change.

@@ -1,10 +1,17 @@
 /*
  * Checks the helpers that write serial settings into a termios structure: character size, parity,
- * stop bits, flow control and baud rate. Each test fills a zeroed termios, calls one helper and
- * compares the whole flag word or the masked bits. This shows both what a helper sets and what it
- * leaves alone.
+ * stop bits, flow control and baud rate. The TermiosSettings and TermiosParity tests fill a zeroed
+ * termios, call a helper and compare the whole flag word or the masked bits. This shows both what a
+ * helper sets and what it leaves alone. The ChangeTerminal tests go through change_terminal and
+ * read the settings back from a pseudo-terminal.
  */
+#include <fcntl.h>
+#include <stdlib.h>
 #include <termios.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,48 @@
 
 namespace kovrel {
 namespace {
+
+// Holds the master side of a pseudo-terminal, which on Linux reads and writes the settings of the
+// terminal behind it. The driver forces CS8 and clears PARENB, so character size and parity are
+// checked in memory only.
+class ChangeTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fd_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd_, 0);
+    }
+    void TearDown() override {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    termios current() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(fd_, &t), 0);
+        return t;
+    }
+
+    // Applies a setter that cannot refuse and returns the settings read back from the terminal.
+    termios after(void (*set)(termios&, int), int value) const {
+        const std::error_code error = change_terminal(fd_, [&](termios& t) {
+            set(t, value);
+            return true;
+        });
+        EXPECT_EQ(error.value(), 0) << error.message();
+        return current();
+    }
+
+    int fd_ = -1;
+};
+
+TEST_F(ChangeTerminal, BadDescriptorFailsBeforeTheChange) {
+    bool called = false;
+    const std::error_code error = change_terminal(-1, [&](termios&) {
+        called = true;
+        return true;
+    });
+    EXPECT_EQ(error.value(), EBADF);
+    EXPECT_FALSE(called);
+}
 
 TEST(TermiosSettings, CharSizeFiveToEightAndFiveOtherwise) {
     // Sizes 5 to 8 map to their own CS constant, and 9 and 0 both fall back to CS5.
@@ -81,6 +130,13 @@
     EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
 }
 
+TEST_F(ChangeTerminal, WritesEachStopBitsSetting) {
+    // One comes between the other two, so each of them has to set CSTOPB itself.
+    EXPECT_NE(after(set_stop_bits, kStopBitsTwo).c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(after(set_stop_bits, kStopBitsOne).c_cflag & CSTOPB, 0u);
+    EXPECT_NE(after(set_stop_bits, kStopBitsOneAndHalf).c_cflag & CSTOPB, 0u);
+}
+
 TEST(TermiosSettings, FlowControlAndUnknownValuesChangeNothing) {
     termios t{};
     set_flow_control(t, kFlowSoftware);
@@ -96,6 +152,15 @@
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
 }
 
+TEST_F(ChangeTerminal, WritesEachFlowControlSetting) {
+    const termios software = after(set_flow_control, kFlowSoftware);
+    EXPECT_EQ(software.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    const termios hardware = after(set_flow_control, kFlowHardware);
+    EXPECT_EQ(hardware.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_NE(hardware.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(after(set_flow_control, kFlowNone).c_cflag & CRTSCTS, 0u);
+}
+
 TEST(TermiosSettings, RefusedRateLeavesTheSpeed) {
     termios t{};
     cfsetspeed(&t, B9600);
@@ -107,5 +172,22 @@
     EXPECT_EQ(cfgetospeed(&t), speed_t(B0));
 }
 
+TEST_F(ChangeTerminal, RefusedRateWritesNothing) {
+    // 9600 is the default rate of SerialSettings.
+    EXPECT_FALSE(change_terminal(fd_, [](termios& t) { return set_baud_rate(t, 9600); }));
+    const termios before = current();
+    EXPECT_EQ(cfgetospeed(&before), speed_t(B9600));
+    ASSERT_EQ(before.c_cflag & CSTOPB, 0u);
+    // The stop bits change before the rate is refused, so a write by mistake would show CSTOPB.
+    const std::error_code error = change_terminal(fd_, [](termios& t) {
+        set_stop_bits(t, kStopBitsTwo);
+        return set_baud_rate(t, 2500000);
+    });
+    EXPECT_EQ(error.value(), EINVAL);
+    const termios now = current();
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(cfgetospeed(&now), speed_t(B9600));
+}
+
 }  // namespace
 }  // namespace kovrel
